Several rows of the LeadingNumber test claim to show where a number ends, but they would also pass if the reader skipped the offending character and kept reading. "12abc", "3Ex", "&H1G" and "&O78" have no digit after the character that ends the number, so stopping and skipping give the same value. The rows also pass whole strings, so reading past the end of a shortened view goes unnoticed. The test should catch both mistakes for decimal, exponent, hexadecimal and octal texts, because either one yields a wrong number silently. The existing rows should stay, and the reader itself should not change.

The fault is in what the rows can prove, not in the values they expect. "hexadecimal stops at non-digit" feeds "&H1G" and expects 1. A reader that stops at G returns 1, but so does a reader that ignores G and looks at the next character, because there is no next character. "octal stops at 8" has the same hole with "&O78", and so do "text after the number" with "12abc" and "exponent then text" with "3Ex". The names promise a stop, yet the data cannot tell a stop from a skip.

That mistake is a plausible one here, because this reader does skip some characters on purpose. The row "  &H 1 0" expects 16, so blanks between hexadecimal digits are passed over and the digits are joined. A loop that continues on a blank is one wrong condition away from continuing on any character it does not know. A wrong number is also not reported as an error: it is simply returned as a double.

The cure is a valid digit behind the offending character. "&H1G2" must give 1, while a skipping reader would compute 1 * 16 + 2 = 18. With "&H1G" both readers give 1, which is why the present row stays silent. In octal, "&O781" must give 7, where skipping the 8 would give 7 * 8 + 1 = 57. The decimal text "12abc34" must give 12 and not 1234, and "12 kg 34" does the same with blanks around the letters, so that permitted skipping and forbidden skipping meet in one text.

The start of the digits deserves the same care. "&O9" expects 0, but a reader that ignores the 9 also ends up with no digits and returns 0. "&O97" separates the two, because skipping would return 7. "&HG1" is the hexadecimal counterpart, where skipping would return 1. For the exponent there are three positions to pin down: text directly after the letter in "3Ex2", text after the exponent sign in "3E+x2", and text after a complete exponent in "2E1x3". The first two must keep 3, and the last must give 20 rather than 2 times 10 to the power 13.

The second gap concerns the end of the input. LeadingNumber takes a QStringView, which carries its own length and promises no terminator. The present check passes a whole QString, and the character behind a QString's text is normally a null, so a reader that looks one character too far would probably still stop in the right place. Cutting a view out of a longer text removes that accident. The first two characters of "1234" must read as 12, and a reader that ignores the length would return 1234.

I want these cases in a data-driven test of their own, since they need a length column. Adding that column to the existing table would force a length into each of its rows, most of which have no use for one. The new function cuts the view with QStringView::left and compares with QCOMPARE as reads does. Its rows cover a decimal integer, a fraction, a missing exponent digit, hexadecimal and octal digits, a bare "&H", and an empty view over "42", which must give 0.

I considered replacing the weak texts with the stronger ones instead of adding rows. However, a text that ends right after the bad character is still a distinct situation, because the reader then reaches the end of the input one step later. Keeping both costs one line per case and loses no check. The class comment says that a row holds a text and a number, so it has to mention the length as well.

All the expected values follow from rules that the table or the declaration of LeadingNumber already states: foreign text ends the number, an exponent without digits is dropped, and a prefix without digits gives 0. I leave out "3." cut from "3.25", because no rule I rely on here settles a trailing point. The fraction row therefore cuts after "3.2". The reader most probably meets all of this today, so the rows are there to make a later regression visible.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Each row gives a text and the number expected from it. Bad text is no error for the reader: it
-// yields the number read so far, or 0.
+// Each row gives a text and the number expected from it; the rows for shortened views also give
+// the length to read. Bad text is no error for the reader: it yields the number read so far, or 0.
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,10 @@
         // One sign is accepted. The second is plain text, so no digit is read.
         QTest::newRow("two signs") << QStringLiteral("--7") << 0.0;
         QTest::newRow("text after the number") << QStringLiteral("12abc") << 12.0;
+        // The digits behind the text show that it ends the number. A reader that only skipped
+        // the letters would join the digits to 1234.
+        QTest::newRow("digits after the text") << QStringLiteral("12abc34") << 12.0;
+        QTest::newRow("digits after blanks and text") << QStringLiteral("12 kg 34") << 12.0;
         QTest::newRow("text first") << QStringLiteral("abc12") << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
         QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
@@ -42,6 +46,11 @@
         QTest::newRow("exponent without digits") << QStringLiteral("3E") << 3.0;
         QTest::newRow("exponent sign without digits") << QStringLiteral("3E+") << 3.0;
         QTest::newRow("exponent then text") << QStringLiteral("3Ex") << 3.0;
+        // The 2 stands behind the text, so it is no exponent digit and the result is not 300.
+        QTest::newRow("exponent, text, digit") << QStringLiteral("3Ex2") << 3.0;
+        QTest::newRow("exponent sign, text, digit") << QStringLiteral("3E+x2") << 3.0;
+        // Text ends the exponent too: 2 times 10 to the power 1, not to the power 13.
+        QTest::newRow("exponent digit, text, digit") << QStringLiteral("2E1x3") << 20.0;
         QTest::newRow("negative with exponent") << QStringLiteral("-2E2") << -200.0;
         // 15 * 16 + 15 = 255.
         QTest::newRow("hexadecimal") << QStringLiteral("&HFF") << 255.0;
@@ -49,12 +58,18 @@
         // Blanks are skipped here too, so the digits are 10 in base 16.
         QTest::newRow("hexadecimal with blanks") << QStringLiteral("  &H 1 0") << 16.0;
         QTest::newRow("hexadecimal stops at non-digit") << QStringLiteral("&H1G") << 1.0;
+        // Skipping the G would give 1 * 16 + 2 = 18 here, and 1 in the next row.
+        QTest::newRow("hexadecimal digit after non-digit") << QStringLiteral("&H1G2") << 1.0;
+        QTest::newRow("hexadecimal non-digit first") << QStringLiteral("&HG1") << 0.0;
         QTest::newRow("hexadecimal without digits") << QStringLiteral("&H") << 0.0;
         // 1 * 8 + 7 = 15.
         QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
         QTest::newRow("octal stops at 8") << QStringLiteral("&O78") << 7.0;
+        // Skipping the 8 would give 7 * 8 + 1 = 57.
+        QTest::newRow("octal digit after 8") << QStringLiteral("&O781") << 7.0;
         // The 9 ends the number before it has a digit.
         QTest::newRow("octal without octal digits") << QStringLiteral("&O9") << 0.0;
+        QTest::newRow("octal digit after 9") << QStringLiteral("&O97") << 0.0;
         QTest::newRow("ampersand with another letter") << QStringLiteral("&X12") << 0.0;
         QTest::newRow("ampersand alone") << QStringLiteral("&") << 0.0;
         // A sign does not combine with the "&" forms, so the result is 0 and not -16.
@@ -67,6 +82,26 @@
         // no room, so those rows need exactly 0.
         QCOMPARE(explorer::LeadingNumber(text), expected);
     }
+    // The view covers only the first characters of a longer text. What follows in memory would
+    // change the number, so a reader that runs past the end of the view is caught.
+    void readsOnlyTheView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << QStringLiteral("1234") << 2 << 12.0;
+        QTest::newRow("fraction") << QStringLiteral("3.25") << 3 << 3.2;
+        QTest::newRow("exponent digit cut off") << QStringLiteral("3E2") << 2 << 3.0;
+        QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << 3 << 1.0;
+        QTest::newRow("hexadecimal digits cut off") << QStringLiteral("&HFF") << 2 << 0.0;
+        QTest::newRow("octal") << QStringLiteral("&O17") << 3 << 1.0;
+        QTest::newRow("empty view") << QStringLiteral("42") << 0 << 0.0;
+    }
+    void readsOnlyTheView() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        QCOMPARE(explorer::LeadingNumber(QStringView(text).left(length)), expected);
+    }
 };
 
 // The reader is a free function without widgets, so no GUI application is created.
